The subject, floor and review menus on the thread page, and the delete questions that follow them, recognise a tapped button by its text. Yet that text is written out separately wherever a menu is built and again wherever its answer is compared. If one copy drifts from the others, a tap does nothing and nobody is warned. Please rework this part so that the wording of these buttons, and the rule that deleting is offered only on one's own content, are each defined once and used by both sides. What users see and what each button does must stay as it is.

The thread page has three menus: one on the subject, one on a floor and one on a review. Each offers 回复 and 举报, and adds 删除 when isOwn accepts the author. Choosing 删除 leads to a second alert with 取消 and 确定. All of these answers are recognised by comparing the tapped button's title with a string, so the text of a button is in effect its identifier.

That identifier is scattered. The literal 回复 goes into a button list in bbsHuifuHandlePostButtonClickEvent, in bbsHuifuHandleReviewButtonClickEvent and in handleRightItemClickEvent. It is then compared in alertViewClickedButtonAtIndex and in actionSheetClickedButtonAtIndex. The same holds for 举报 and 删除. The literal 确定 is given to an alert in two places and compared in three.

Nothing ties these copies together. Suppose someone rewords the delete button in handleRightItemClickEvent and forgets the comparison in actionSheetClickedButtonAtIndex. The code still compiles and the sheet still opens, but the tap matches no branch of the if chain and the sheet closes without effect. From the outside, a forgotten literal looks exactly like a cancel, which makes this kind of mistake hard to notice.

The construction is repeated as well. The floor handler and the review handler build the same alert, and only the author they test and the tag they set differ. The three delete questions share the message 此操作不可恢复, the cancel button and the confirm button, and differ only in title and tag. The rule that deleting is offered for one's own content is written three times.

I want to keep recognising buttons by title. Comparing indexes would be the obvious alternative, but the list has two or three entries depending on the author, and the position of cancel is the alert's or the sheet's own business. The order sheet on this page has to subtract firstOtherButtonIndex for just that reason. Titles are a sound key as long as they have a single definition.

So I put five constants in the anonymous namespace: kCancelTitle, kReplyTitle, kReportTitle, kDeleteTitle and kConfirmTitle. Beside them goes an enum class MenuChoice with None, Reply, Report, Delete and Confirm, and choiceWithTitle, which turns a title into one of those values. The handlers then test a MenuChoice and no longer mention any button text. A misspelt enumerator fails to compile, whereas a misspelt literal does not.

For the building side I add menuButtons, which takes whether the item is the user's own and returns the two or three titles. showItemMenu builds and shows the alert for a floor or a review, and askToDelete does the same for the delete questions. The subject menu is a ui::ActionSheet and not an alert, so it keeps its own construction and takes only its buttons from menuButtons.

These helpers are free functions and not private members. They need nothing from the page beyond its role as the alert's delegate, so declaring them in the class would widen the header for no benefit. They take a BBSShowViewController pointer, which means the alert constructor receives the same type that it gets from this today. The order of calls also stays: the tag is set before show().

The order sheet stays out of this. It answers through its own handler by index and never compares a title, so the weakness does not exist there. The word 举报 also serves as the title of the report form, and 回复 begins the composer's title for a floor. Those are page titles that may change independently of a button, so I leave them as they are.

Take a floor in row 3 that belongs to the logged-in user. Today the handler collects 回复 and 举报, appends 删除, and shows the alert with kFloorMenuTag. A tap on 删除 matches the literal in alertViewClickedButtonAtIndex and asks 您确定要删除此回复吗？ under kFloorDeleteTag. With the helpers, menuButtons(true) returns the same three titles in the same order, choiceWithTitle gives MenuChoice::Delete, and askToDelete puts the same question under the same tag. For a review in that row the question is 您确定要删除3楼的此评论吗？ in both versions, under kReviewDeleteTag.

Now take a cancel on somebody else's subject. Today the sheet holds 回复 and 举报 beside 取消, and 取消 falls through the if chain. Afterwards menuButtons(false) returns the same two titles, and choiceWithTitle maps 取消 to MenuChoice::None, for which the switch does nothing. Any unknown text, including an empty one, also becomes None, and that corresponds to today's behaviour of matching no branch.

In actionSheetClickedButtonAtIndex I use a switch that names each enumerator and has no default. If a further choice joins MenuChoice later, a compiler with the usual warnings can point at this switch. Confirm cannot come from this sheet, so it shares the empty case with None. In alertViewClickedButtonAtIndex I keep the if chain under the menu tags, because the reply branch there has a longer body and a nested switch would be harder to read.

The confirmed deletions keep their conditions. The subject's branch still requires m_list.subject() in addition to the confirm button, since the id is read at that moment. The floor and review branches still pass the stored m_checkPostId and m_checkReviewId. The tags are public constants of the class and do not change, so anything that finds an alert by its tag goes on working.

Since behaviour is meant to stay the same, tests should pin down exactly that. For own and foreign content, each of the three menus should list the expected titles in order. Tapping 删除 should produce the question with the right title, message and tag, and 取消 should send no deletion. The existing thread page test calls handleRightItemClickEvent directly, so it probably exercises part of this already. Whether it checks the full button lists of the floor and review menus still has to be confirmed.

@@ -51,6 +51,60 @@
 // kOrderIcons has to match it entry by entry.
 const QStringList kOrders = {QStringLiteral("升序"), QStringLiteral("降序")};
 const QStringList kOrderIcons = {QStringLiteral("luntan_top_tubiao_shun"), QStringLiteral("luntan_top_tubiao_ni")};
+
+// The buttons of the subject, floor and review menus and of the delete questions that follow them.
+// The alerts and sheets are built from these texts, and choiceWithTitle reads an answer back by
+// the same ones, so the two sides cannot drift apart.
+const QString kCancelTitle = QStringLiteral("取消");
+const QString kReplyTitle = QStringLiteral("回复");
+const QString kReportTitle = QStringLiteral("举报");
+const QString kDeleteTitle = QStringLiteral("删除");
+const QString kConfirmTitle = QStringLiteral("确定");
+
+// What a tapped button asks for. None stands for cancel and for any text that is not a choice.
+enum class MenuChoice { None, Reply, Report, Delete, Confirm };
+
+MenuChoice choiceWithTitle(const QString &title)
+{
+    if (title == kReplyTitle)
+        return MenuChoice::Reply;
+    if (title == kReportTitle)
+        return MenuChoice::Report;
+    if (title == kDeleteTitle)
+        return MenuChoice::Delete;
+    if (title == kConfirmTitle)
+        return MenuChoice::Confirm;
+    return MenuChoice::None;
+}
+
+// The choices of a menu besides cancel. Deleting is offered for one's own content alone, which is
+// why the number of buttons varies and answers are told apart by title, not by index.
+QStringList menuButtons(bool own)
+{
+    QStringList buttons{kReplyTitle, kReportTitle};
+    if (own)
+        buttons << kDeleteTitle;
+    return buttons;
+}
+
+// Opens the menu of a floor or a review. The tag tells the page's alertViewClickedButtonAtIndex
+// which menu was answered.
+void showItemMenu(BBSShowViewController *page, int tag, bool own)
+{
+    auto *menu = new ui::AlertView(QString(), QString(), page, kCancelTitle, menuButtons(own));
+    menu->setTag(tag);
+    menu->show();
+}
+
+// Asks before something is deleted. The answer goes to the page under the given tag, and the
+// deletion runs there.
+void askToDelete(BBSShowViewController *page, int tag, const QString &question)
+{
+    auto *confirm
+        = new ui::AlertView(question, QStringLiteral("此操作不可恢复"), page, kCancelTitle, {kConfirmTitle});
+    confirm->setTag(tag);
+    confirm->show();
+}
 
 // The floating header's scroll tracking, shared by every thread page of a
 // run: a new page goes on from what the last one left.
@@ -568,14 +622,7 @@
     m_checkRow = cell->tag();
     m_checkPostId = post.thisId();
     m_checkReviewId = 0;
-    QStringList buttons{QStringLiteral("回复"), QStringLiteral("举报")};
-    // Deleting is offered for one's own floor alone, which is why the number of buttons varies.
-    if (isOwn(post.userId()))
-        buttons << QStringLiteral("删除");
-    auto *menu = new ui::AlertView(QString(), QString(), this, QStringLiteral("取消"), buttons);
-    // The tag tells alertViewClickedButtonAtIndex which menu was answered.
-    menu->setTag(kFloorMenuTag);
-    menu->show();
+    showItemMenu(this, kFloorMenuTag, isOwn(post.userId()));
 }
 
 void BBSShowViewController::bbsHuifuHandleReviewButtonClickEvent(ui::Button *button, BBSHuifuTableViewCell *cell)
@@ -591,12 +638,7 @@
     // Kept together with the floor's id, since a reply, a report and a deletion each look in that
     // floor for the review.
     m_checkReviewId = review.thisId();
-    QStringList buttons{QStringLiteral("回复"), QStringLiteral("举报")};
-    if (isOwn(review.userId()))
-        buttons << QStringLiteral("删除");
-    auto *menu = new ui::AlertView(QString(), QString(), this, QStringLiteral("取消"), buttons);
-    menu->setTag(kReviewMenuTag);
-    menu->show();
+    showItemMenu(this, kReviewMenuTag, isOwn(review.userId()));
 }
 
 // Answers the two menus and the three delete questions, told apart by tag. Choices are compared by
@@ -605,23 +647,20 @@
 void BBSShowViewController::alertViewClickedButtonAtIndex(ui::AlertView *alertView, int index)
 {
     RootViewController::alertViewClickedButtonAtIndex(alertView, index);
-    const QString chosen = alertView->buttonTitleAtIndex(index);
+    const MenuChoice choice = choiceWithTitle(alertView->buttonTitleAtIndex(index));
     switch (alertView->tag()) {
     case kFloorMenuTag:
     case kReviewMenuTag: {
         const bool review = alertView->tag() == kReviewMenuTag;
-        if (chosen == QStringLiteral("删除")) {
-            const QString title = review ? QStringLiteral("您确定要删除%1楼的此评论吗？").arg(m_checkRow)
-                                         : QStringLiteral("您确定要删除此回复吗？");
+        if (choice == MenuChoice::Delete) {
             // The confirmation comes back to this same method under its own tag, and the stored
             // ids still name what to delete.
-            auto *confirm = new ui::AlertView(title, QStringLiteral("此操作不可恢复"), this, QStringLiteral("取消"),
-                                              {QStringLiteral("确定")});
-            confirm->setTag(review ? kReviewDeleteTag : kFloorDeleteTag);
-            confirm->show();
-        } else if (chosen == QStringLiteral("举报")) {
+            askToDelete(this, review ? kReviewDeleteTag : kFloorDeleteTag,
+                        review ? QStringLiteral("您确定要删除%1楼的此评论吗？").arg(m_checkRow)
+                               : QStringLiteral("您确定要删除此回复吗？"));
+        } else if (choice == MenuChoice::Report) {
             reportChecked(review);
-        } else if (chosen == QStringLiteral("回复")) {
+        } else if (choice == MenuChoice::Reply) {
             auto *composer = new BBSPostAndReviewViewController;
             composer->setTitle((review ? QStringLiteral("评论%1楼") : QStringLiteral("回复%1楼")).arg(m_checkRow));
             composer->setBbsPostId(m_checkPostId);
@@ -649,7 +688,7 @@
     case kSubjectDeleteTag:
         // The subject is tested again, because its id is read now and not when the question was
         // shown.
-        if (chosen == QStringLiteral("确定") && m_list.subject())
+        if (choice == MenuChoice::Confirm && m_list.subject())
             request(&BBSSubject::deleteWithParameters, {{QStringLiteral("bbsSubjectId"), m_list.subject()->thisId()}},
                     [this] {
                         m_backRefresh = true;
@@ -662,11 +701,11 @@
                     });
         break;
     case kFloorDeleteTag:
-        if (chosen == QStringLiteral("确定"))
+        if (choice == MenuChoice::Confirm)
             deleteFloor(m_checkPostId);
         break;
     case kReviewDeleteTag:
-        if (chosen == QStringLiteral("确定"))
+        if (choice == MenuChoice::Confirm)
             deleteReview(m_checkPostId, m_checkReviewId);
         break;
     default:
@@ -734,10 +773,7 @@
     if (!m_list.subject())
         return;
     const bool own = isOwn(m_list.subject()->userId());
-    QStringList buttons{QStringLiteral("回复"), QStringLiteral("举报")};
-    if (own)
-        buttons << QStringLiteral("删除");
-    auto *sheet = new ui::ActionSheet(QString(), this, QStringLiteral("取消"), QString(), buttons);
+    auto *sheet = new ui::ActionSheet(QString(), this, kCancelTitle, QString(), menuButtons(own));
     // Both tags are accepted by actionSheetClickedButtonAtIndex; they differ only in whether the
     // sheet offers deleting.
     sheet->setTag(own ? kOwnSubjectMenuTag : kSubjectMenuTag);
@@ -750,14 +786,22 @@
     // Sheets with other tags are left to the base class, which has already been called.
     if (sheet->tag() != kSubjectMenuTag && sheet->tag() != kOwnSubjectMenuTag)
         return;
-    // Compared by title, so the optional delete button does not shift the meaning of the others.
-    const QString chosen = sheet->buttonTitleAtIndex(index);
-    if (chosen == QStringLiteral("回复"))
+    // Read by title, so the optional delete button does not shift the meaning of the others. The
+    // switch has no default, so that a choice added later is not passed over in silence.
+    switch (choiceWithTitle(sheet->buttonTitleAtIndex(index))) {
+    case MenuChoice::Reply:
         bottomBarHuifuButtonClickEvent();
-    else if (chosen == QStringLiteral("举报"))
+        break;
+    case MenuChoice::Report:
         jubaoBBSSubject();
-    else if (chosen == QStringLiteral("删除"))
+        break;
+    case MenuChoice::Delete:
         deleteBBSSubject();
+        break;
+    case MenuChoice::Confirm: // not offered by this sheet
+    case MenuChoice::None:
+        break;
+    }
 }
 
 // Fills the form before it is pushed; subject, floor and review reports all pass through here and
@@ -785,10 +829,7 @@
 // tag is confirmed.
 void BBSShowViewController::deleteBBSSubject()
 {
-    auto *confirm = new ui::AlertView(QStringLiteral("您确定要删除此帖子吗？"), QStringLiteral("此操作不可恢复"), this,
-                                      QStringLiteral("取消"), {QStringLiteral("确定")});
-    confirm->setTag(kSubjectDeleteTag);
-    confirm->show();
+    askToDelete(this, kSubjectDeleteTag, QStringLiteral("您确定要删除此帖子吗？"));
 }
 
 // ---- Photo viewer ------------------------------------------------------------------
